When the pilot handles Config_Port, it reports the port and the plug and then that it is closing the window, but never whether the port actually connected. Please have it report that outcome once before closing, so an unattended run shows whether the connection succeeded.

For Config_Port the pilot picks the first port, clicks the plug and closes the window. The text it reports in the branch with a usable port, `Config_Port: port "..." , plug`, describes an intention, because it goes out before anything has happened. The next thing reported is "closing Config_Port". A run in which the port refuses to connect therefore reads exactly like one in which it connects.

The window itself probably gives the answer: judging by its name, `Image_Disconnected` is visible for as long as the port is not connected. The right moment to check it is the look that follows the click, just before the closing report. Checking straight after the click, inside the deferred action, would be a poorer choice, since the step logic already brings the pilot back to this window. I read the port name from `Combo_Port` again at that point, so the report names what is selected then and not what was intended earlier.

`step_` has to tell two situations apart. Step 1 means the plug has been dealt with and the outcome is still unreported, and reporting it moves `step_` to 2. The branch that reports "Config_Port lists no port" falls through to the same closing code without any click, so it has to set step 2 itself; otherwise it would claim a result for a port that was never tried. Step 2 also keeps the outcome from being repeated if the window refuses to close and is looked at again. The closing action itself stays as it is.

Take a first port "COM3". Today the report after the plug is only "closing Config_Port". With the change, `Config_Port: port "COM3" connected` comes before it if the image is hidden, and `Config_Port: port "COM3" still disconnected` if it is visible. The result is a snapshot, so a connection that completes later would be reported as still disconnected. A test should pin down both texts, and that an empty port list produces neither.

@@ -196,6 +196,8 @@
         auto* ports = port->findChild<QComboBox*>("Combo_Port");
         QWidget* plug = port->findChild<QWidget*>("Image_Disconnected");
         if (ports == nullptr || ports->count() == 0 || plug == nullptr) {
+            // Nothing gets clicked, so there is no outcome to report.
+            step_ = 2;
             report_("Config_Port lists no port");
         } else {
             report_("Config_Port: port \"" + ports->itemText(0) + "\", plug");
@@ -213,6 +215,17 @@
             return;
         }
     }
+    // Step 1 is the first look after the click: report once how it ended. The image stays visible
+    // while the port is disconnected. A window that refuses to close is met again at step 2.
+    if (step_ == 1) {
+        step_ = 2;
+        auto* ports = port->findChild<QComboBox*>("Combo_Port");
+        auto* plug = port->findChild<QWidget*>("Image_Disconnected");
+        const bool connected = plug == nullptr || !plug->isVisible();
+        const QString name = ports != nullptr ? ports->currentText() : QString();
+        report_("Config_Port: port \"" + name + "\" " +
+                (connected ? "connected" : "still disconnected"));
+    }
     report_("closing Config_Port");
     later([target] {
         if (target) target->close();
